MakeFactorFormTemplate takes the form width from the column slots alone, with a floor of 400. A heading that spans beyond the last slot can therefore run past the right edge, and with both TRUNCATE and the calculator on a narrow form the resource-name label runs under OK. The form should be wide enough for its column headings and its bottom row. Forms where these already fit must keep their size and positions. The layout is also one long function where each block has to remember to advance `y`; please restructure it so that a block's height belongs to that block.

MakeFactorFormTemplate computes `width` before it places anything. It takes the highest `col.slot + 1` over the columns, compares it with `look.naSlot + 1`, multiplies by `kSlotWidth`, adds `kSlotX` and 8, and raises the result to 400 if it is smaller. That is the only measurement in the function. OK and Cancel are then anchored to the right edge, while the column headings and the left-hand buttons are placed from the left. Nothing checks that the two sides stay apart.

The first gap is in the headings. A heading starts at `kSlotX + col.slot * kSlotWidth - 4` and is `col.span * kSlotWidth` wide, but the width calculation ignores `span`. Take a look whose last column sits in slot 3 with a span of 2. The slot count is 4, so the sum is 136 + 248 + 8 = 392, which is raised to 400. The heading starts at 318 and is 124 wide, so it ends at 442, which is 42 units past the edge of the form.

The second gap is in the bottom row. With `truncate` and `calculator` both set, `x` goes from 8 to 64, then 120, then 182. The resource-name label starts at 186 and is 120 wide, so it ends at 306. On a form 400 wide, OK starts at 284, so the label and the button share 22 units. The base dialog hides that label when `m_hideDialogIds` is 1, so the overlap matters only when the names are displayed, but then it covers part of the button that closes the form.

Both gaps have the same cause: the width is settled from one block and the other blocks are assumed to fit. I therefore want the width to be the largest of what the table needs, what the button row needs, and the existing minimum of 400. `TableWidth` counts `col.slot + std::max(col.span, 1)`, and `ButtonRowWidth` adds up the left buttons, the label, a gap and the space that OK and Cancel take. `FormWidth` picks the maximum.

For the slot 3, span 2 example, `TableWidth` now counts five slots and gives 136 + 310 + 8 = 454, so the heading that ends at 442 is inside. For the four-column look with both optional buttons, `ButtonRowWidth` gives 182 + 4 + 120 + 6 + 116 = 428. OK then starts at 312, six units after the label ends, and Cancel occupies 370 to 420.

Forms that already fit must not move. Five columns of span 1 still give 454, which is more than 428, so the button row changes nothing there. Two columns with only Default and TRUNCATE give 268 for the table and 8 + 56 + 56 + 4 + 120 + 6 + 116 = 366 for the row, so the minimum of 400 still decides. Treating a span below 1 as 1 keeps the old count for a column that declares no sensible span, and an `naSlot` of -1 still contributes nothing.

I considered shrinking the label instead of widening the form. At least one form carries the resource name IDD_GEOGRID_R_FACTORS_A_2020, which is 28 characters, so a label of less than 120 units would probably cut it off. Moving the label to another line would change the height of forms that have no problem. Widening touches only the forms that need it, and the controls that use `width`, such as the quote, simply follow.

The minimum still has work to do. The seismic line ends at 8 + 288 + 100 = 396, and the second group heading starts at 260, is 116 wide and so ends at 376. Both are inside 400 whatever the look asks for. The target panels probably end well short of that too, since they are placed from the left edge with small fixed widths. I would rather record this beside `kMinWidth` than measure blocks whose size cannot vary.

The left buttons are now used twice, once to measure the row and once to place it. Two separate sets of numbers would drift apart as soon as someone adds a button, so `LeftButtons` returns the list with each button's id, kind, text and width, and both users walk it. The present steps of 56, 56 and 62 are the button widths of 50, 50 and 56 plus a gap of 6, so one `kButtonGap` reproduces every position exactly.

The function's structure is the other awkward part. Its own comment warns that a new block must advance `y` by its own height, or the next one is drawn over it. Several blocks end with a bare step such as `y += 12` or `y += 26` inside a condition, and forgetting one compiles without complaint. I split the function into members of a small `FormLayout` struct. Each takes its top as `y` and returns the height it used, or 0 when the look leaves an optional block out. A member for a block that is always laid out then has no return at all if it forgets its height, which compilers normally warn about.

The heights must come out the same. The seismic block advances by 20 today and by another 38 when there is a quote, so it returns 20 or 58, and the quote is placed at `y + 20`. The buttons sit at `y + 4 + 34`, so the target block returns 38 even when the look asks for no targets, because that space is reserved today as well. The button block returns 22, which makes the final `y` equal to the old `buttonsY + 22`.

The order of the controls in the vector matters as much as their rectangles, because tab order and radio grouping probably follow the template. The blocks run in the present order, and within the bottom row the sequence remains Default, TRUNCATE, CALCULATOR, the label, OK and Cancel. Replacing the repeated `kSlotX + slot * kSlotWidth` with `SlotX` is plain arithmetic, and it lets the measured width and the placed columns use the same formula.

Storage and the signature remain as they are. Callers build templates as namespace-scope constants, so the function runs during static initialisation. The new sizes are `constexpr` and the helpers depend on no other runtime state. The finished vector is still moved into the static deque before the template refers to it. Only the name of the moved-from object changes, to `layout.c`, and its comment follows.

A test should build a template from a four-column look with both optional buttons and check that the label's right edge is at or before the left edge of OK, with a form width of 428. A second case should put a span of 2 in slot 3 and check that every control ends within the form, with a width of 454. A third should pin the unaffected sizes, 400 for two plain columns and 454 for five, and also compare the form height with and without a quote, which must differ by 38. Any existing check that fixes a width of 400 for a form with both buttons would need a look, since that is the one size this deliberately alters for ordinary columns.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a form for tables of factors with five rows, one per reinforcement product.
- * MakeFactorFormTemplate lays out the controls a FactorFormLook asks for; the variables are
+ * MakeFactorFormTemplate lays out the controls a FactorFormLook asks for, block by block, in a form
+ * wide enough for the table, its headings and the row of buttons. The variables are
  * registered with AddColumn, AddNumber, AddInteger and AddRadio, and DoDataExchange walks that
  * list in both directions. The list holds bare pointers, so the variables must live as long as the
  * form uses them. Controls the look leaves out are skipped in the exchange. OnOK stores and closes
@@ -47,84 +48,180 @@
 // Ten less than kSlotWidth, which leaves the gap between neighbouring columns.
 constexpr int kEditWidth = 52;
 constexpr int kRowHeight = 16;
+// Left free beside the last slot.
+constexpr int kRightMargin = 8;
+// No form is narrower. The group headings (up to 376), the seismic line (up to 396) and the target
+// panels always fit in it, so only the table and the row of buttons are measured.
+constexpr int kMinWidth = 400;
+constexpr int kButtonGap = 6;
+// The resource-name label follows the left buttons, set in a little further than a button.
+constexpr int kIdLabelInset = 4;
+constexpr int kIdLabelWidth = 120;
+// From the left edge of OK to the right edge of the form, with Cancel between them.
+constexpr int kClosingWidth = 116;
+
+// The left edge of a slot, where the cells of its column start.
+constexpr int SlotX(int slot) { return kSlotX + slot * kSlotWidth; }
 
 } // namespace
 
 double TruncateFactor(double value) { return fw::Truncate3(value); }
 
-// `y` runs down the form and each optional block adds its height only when present, so what
-// follows moves up by itself. A new block must advance `y` by its own height, or the next one is
-// drawn over it.
-fw::DialogTemplate MakeFactorFormTemplate(int resourceId, std::string_view resourceName, std::string_view caption,
-                                          const FactorFormLook& look)
-{
+namespace {
+
+struct RowButton {
+    int id;
+    fw::ControlKind kind;
+    const char* text;
+    int width;
+};
+
+// The buttons at the left of the bottom row, in their order. The row is both measured and placed
+// from this list, so a button added here is counted in the width of the form.
+std::vector<RowButton> LeftButtons(const FactorFormLook& look)
+{
+    std::vector<RowButton> buttons;
+    buttons.push_back({formid::kDefault, Button, "&Default", 50});
+    if (look.truncate) buttons.push_back({formid::kTruncate, PictureButton, "TRUNCATE", 50});
+    if (look.calculator) buttons.push_back({formid::kCalculator, PictureButton, "CALCULATOR", 56});
+    return buttons;
+}
+
+// The highest slot in use counts, not the number of columns, since slots may be left free; a
+// heading uses every slot it spans. A negative naSlot adds nothing. Five slots give
+// 136 + 310 + 8 = 454; two give 268.
+int TableWidth(const FactorFormLook& look)
+{
+    int slots = std::max(look.naSlot + 1, 0);
+    for (const FactorColumnLook& col : look.columns) slots = std::max(slots, col.slot + std::max(col.span, 1));
+    return SlotX(slots) + kRightMargin;
+}
+
+// The left buttons and the resource-name label, clear of OK and Cancel.
+int ButtonRowWidth(const FactorFormLook& look)
+{
+    int x = kLeft;
+    for (const RowButton& b : LeftButtons(look)) x += b.width + kButtonGap;
+    return x + kIdLabelInset + kIdLabelWidth + kButtonGap + kClosingWidth;
+}
+
+int FormWidth(const FactorFormLook& look)
+{
+    return std::max({TableWidth(look), ButtonRowWidth(look), kMinWidth});
+}
+
+// Places the controls of one form. Each function lays out one block with its top at `y` and returns
+// the height the block takes, the gap below it included. An optional block that the look leaves out
+// returns 0, so what follows moves up by itself.
+struct FormLayout {
+    const FactorFormLook& look;
+    const int width;
     std::vector<fw::ControlTemplate> c;
-    int slots = 0;
-    // The highest slot in use sets the width, not the number of columns, since slots may be left
-    // free. A negative naSlot adds nothing. Five slots give 136 + 310 + 8 = 454; two give 268,
-    // which is raised to 400.
-    for (const FactorColumnLook& col : look.columns) slots = std::max(slots, col.slot + 1);
-    slots = std::max(slots, look.naSlot + 1);
-    const int width = std::max(kSlotX + slots * kSlotWidth + 8, 400);
-    int y = 6;
+
+    int AddHeadingBox(int y);
+    int AddGroupHeadings(int y);
+    int AddColumnHeadings(int y);
+    int AddRows(int y);
+    int AddSeismicLine(int y);
+    int AddTlotOption(int y);
+    int AddNote(int y);
+    int AddTargets(int y);
+    int AddButtons(int y, std::string_view resourceName);
+};
+
+int FormLayout::AddHeadingBox(int y)
+{
     if (look.boxHeading) {
         // The frame, and the text inset from it: a framed label draws its
         // letters against the frame.
         c.push_back({-1, Static, "", {kLeft, y, width - 16, look.boxHeight}, Border});
         c.push_back({formid::kBoxHeading, Static, look.boxHeading, {kLeft + 3, y + 2, width - 22, look.boxHeight - 4}, Multiline});
-        y += look.boxHeight + 6;
-    }
+        return look.boxHeight + 6;
+    }
+    return 0;
+}
+
+int FormLayout::AddGroupHeadings(int y)
+{
     if (look.group1 || look.group2) {
         if (look.group1)
             c.push_back({formid::kGroupHeading1, Static, look.group1, {kSlotX, y, 2 * kSlotWidth - 8, 8}, Center});
         if (look.group2)
             c.push_back({formid::kGroupHeading2, Static, look.group2,
-                         {kSlotX + 2 * kSlotWidth, y, 2 * kSlotWidth - 8, 8}, Center});
-        y += 12;
-    }
+                         {SlotX(2), y, 2 * kSlotWidth - 8, 8}, Center});
+        return 12;
+    }
+    return 0;
+}
+
+int FormLayout::AddColumnHeadings(int y)
+{
     c.push_back({formid::kTypeHeading, Static, "", {kLeft, y, 60, 34}, Center | Multiline});
     // A heading's id is the first id of its column plus kHeadingOffset; ShowColumn and
     // ApplyTlotColumn find it by the same sum.
     for (const FactorColumnLook& col : look.columns)
         c.push_back({col.firstId + formid::kHeadingOffset, Static, col.heading,
-                     {kSlotX + col.slot * kSlotWidth - 4, y, col.span * kSlotWidth, 40}, Center | Multiline});
+                     {SlotX(col.slot) - 4, y, col.span * kSlotWidth, 40}, Center | Multiline});
     for (const FactorColumnLook& col : look.columns)
         if (look.tlotOption && col.firstId == formid::kTlot)
-            c.push_back({formid::kUnitLabel, Static, "", {kSlotX + col.slot * kSlotWidth, y + 44, kEditWidth, 8}, Center});
-    y += look.tlotOption ? 56 : 44;
+            c.push_back({formid::kUnitLabel, Static, "", {SlotX(col.slot), y + 44, kEditWidth, 8}, Center});
+    return look.tlotOption ? 56 : 44;
+}
+
+int FormLayout::AddRows(int y)
+{
     for (int k = 0; k < 5; ++k) {
         const int ry = y + k * kRowHeight;
         c.push_back({formid::kRowLabel + k, Static, "", {kLeft, ry + 2, kLabelWidth, 8}});
         if (look.naSlot >= 0)
-            c.push_back({0, Static, "N/A", {kSlotX + look.naSlot * kSlotWidth, ry, kEditWidth, 12}, Center | Sunken});
+            c.push_back({0, Static, "N/A", {SlotX(look.naSlot), ry, kEditWidth, 12}, Center | Sunken});
         // The cells of a column take five consecutive ids, on which DoDataExchange, OfferRows and
         // ShowColumn rely.
         for (const FactorColumnLook& col : look.columns)
-            c.push_back({col.firstId + k, Edit, "", {kSlotX + col.slot * kSlotWidth, ry, kEditWidth, 12}});
-    }
-    y += 5 * kRowHeight + 6;
+            c.push_back({col.firstId + k, Edit, "", {SlotX(col.slot), ry, kEditWidth, 12}});
+    }
+    return 5 * kRowHeight + 6;
+}
+
+// The percentage line and, below it, the quote that belongs to it.
+int FormLayout::AddSeismicLine(int y)
+{
     if (look.seismic) {
         c.push_back({formid::kSeismicBefore, Static, look.seismicBefore, {kLeft, y + 2, 250, 16}, Multiline});
         c.push_back({formid::kSeismic, Edit, "", {kLeft + 254, y, 30, 12}});
         c.push_back({formid::kSeismicAfter, Static, look.seismicAfter, {kLeft + 288, y + 2, 100, 8}});
-        y += 20;
-        if (look.quote) {
-            c.push_back({formid::kQuote, Static, look.quote, {kLeft, y, width - 16, 34}, Multiline});
-            y += 38;
-        }
-    }
+        if (!look.quote) return 20;
+        c.push_back({formid::kQuote, Static, look.quote, {kLeft, y + 20, width - 16, 34}, Multiline});
+        return 20 + 38;
+    }
+    return 0;
+}
+
+int FormLayout::AddTlotOption(int y)
+{
     if (look.tlotOption) {
         c.push_back({formid::kRadioCaption, Static, look.radioCaption, {kLeft, y, 280, 8}});
         // Only the first button carries Group, so that the two form one set.
         c.push_back({formid::kTlotEqualsTult, Radio, "T-lot = T-ult", {kLeft + 8, y + 11, 90, 10}, Group | Auto});
         c.push_back({formid::kTlotUser, Radio, "User's specified T-lot", {kLeft + 110, y + 11, 110, 10}, Auto});
-        y += 26;
-    }
+        return 26;
+    }
+    return 0;
+}
+
+int FormLayout::AddNote(int y)
+{
     if (look.note) {
         c.push_back({formid::kNote, Static, look.note, {kLeft, y, width - 16, 26}, Multiline | Border});
-        y += 30;
-    }
-    // Target panels and buttons at the bottom.
+        return 30;
+    }
+    return 0;
+}
+
+// The target panels, side by side. Their height is kept free above the buttons even when the look
+// asks for no target.
+int FormLayout::AddTargets(int y)
+{
     const int by = y + 4;
     int tx = kLeft;
     if (look.pulloutTarget) {
@@ -146,33 +243,54 @@
         c.push_back({formid::kBreakTarget, Edit, "", {tx + labelWidth + 4, by + 12, 44, 12}});
         tx += labelWidth + 56;
     }
-    const int buttonsY = by + 34;
+    return 4 + 34;
+}
+
+// The left buttons and the label run from the left edge, OK and Cancel stand at the right one;
+// ButtonRowWidth keeps the two sides apart.
+int FormLayout::AddButtons(int y, std::string_view resourceName)
+{
     int x = kLeft;
-    c.push_back({formid::kDefault, Button, "&Default", {x, buttonsY, 50, 14}});
-    x += 56;
-    if (look.truncate) {
-        c.push_back({formid::kTruncate, PictureButton, "TRUNCATE", {x, buttonsY, 50, 14}});
-        x += 56;
-    }
-    if (look.calculator) {
-        c.push_back({formid::kCalculator, PictureButton, "CALCULATOR", {x, buttonsY, 56, 14}});
-        x += 62;
-    }
-    c.push_back({input::kDialogIdLabel, Static, resourceName, {x + 4, buttonsY + 3, 120, 8}});
+    for (const RowButton& b : LeftButtons(look)) {
+        c.push_back({b.id, b.kind, b.text, {x, y, b.width, 14}});
+        x += b.width + kButtonGap;
+    }
+    c.push_back({input::kDialogIdLabel, Static, resourceName, {x + kIdLabelInset, y + 3, kIdLabelWidth, 8}});
+    const int okX = width - kClosingWidth;
     // Either face carries IDOK, the id OnOK compares the focus with.
     if (look.okText)
-        c.push_back({fw::IDOK, DefButton, look.okText, {width - 116, buttonsY, 50, 14}});
+        c.push_back({fw::IDOK, DefButton, look.okText, {okX, y, 50, 14}});
     else
-        c.push_back({fw::IDOK, PictureButton, "NEXT", {width - 116, buttonsY, 50, 14}});
-    c.push_back({fw::IDCANCEL, Button, "&Cancel", {width - 58, buttonsY, 50, 14}});
+        c.push_back({fw::IDOK, PictureButton, "NEXT", {okX, y, 50, 14}});
+    c.push_back({fw::IDCANCEL, Button, "&Cancel", {okX + 58, y, 50, 14}});
+    return 22;
+}
+
+} // namespace
+
+// `y` runs down the form by the height each block returns; where it ends is the height of the form.
+fw::DialogTemplate MakeFactorFormTemplate(int resourceId, std::string_view resourceName, std::string_view caption,
+                                          const FactorFormLook& look)
+{
+    FormLayout layout{look, FormWidth(look), {}};
+    int y = 6;
+    y += layout.AddHeadingBox(y);
+    y += layout.AddGroupHeadings(y);
+    y += layout.AddColumnHeadings(y);
+    y += layout.AddRows(y);
+    y += layout.AddSeismicLine(y);
+    y += layout.AddTlotOption(y);
+    y += layout.AddNote(y);
+    y += layout.AddTargets(y);
+    y += layout.AddButtons(y, resourceName);
     // Templates are built while statics are initialised: their controls are
     // kept in one store that lives as long as the program (a deque never
     // moves what it holds) and is freed at its end.
     static std::deque<std::vector<fw::ControlTemplate>> store;
-    // The controls have to be in their lasting place before the template is made from them; `c`
-    // must not be used after this move.
-    const std::vector<fw::ControlTemplate>& controls = store.emplace_back(std::move(c));
-    return fw::DialogTemplate{resourceId, resourceName, caption, {0, 0, width, buttonsY + 22}, {}, controls};
+    // The controls have to be in their lasting place before the template is made from them;
+    // `layout.c` must not be used after this move.
+    const std::vector<fw::ControlTemplate>& controls = store.emplace_back(std::move(layout.c));
+    return fw::DialogTemplate{resourceId, resourceName, caption, {0, 0, layout.width, y}, {}, controls};
 }
 
 CConnectionFactorForm::CConnectionFactorForm(const fw::DialogTemplate& t, fw::Window* parent)
